Scoring a short list of persons costs as much reading as scoring a long one. Even when one person is wanted, the batch steps through each row of every result table it queries, and it goes on after that person's row has been found.

Make the reading follow the number of persons wanted: rows of other persons should not be fetched for a short list, and reading should stop once everybody wanted has been met. A list with an empty User ID may still be read in table order. Scores must stay as they are. A read fault in rows no longer reached need not stop the batch.

The function scoresByCode sends one query per result table, with ORDER BY rowid as its only clause, and then steps until the statement has no more rows. For each row with a non-null User ID it folds the ID through codeKey and checks it against wanted and seen. The wanted set therefore decides which rows are used, but it has no influence on which rows SQLite delivers.

That design suits a long list, because one pass through the table serves everybody. It is wasteful for a short one. Compute_All_Scores may be called with a list of a single person, and Score_Student_Within_Batch takes a count that can be as low as 2. In those cases nearly all the work goes into rows that the loop discards.

There are two separate causes. The query does not say whom it is for, and the loop does not notice when it is finished. The seen set already holds what is needed for the second point, but it is only used to skip repeated rows of the same person and never to end the loop.

For the first cause I let a small helper, chooseRows, build the clause and its parameters from the wanted set. With up to NamedIdLimit User IDs, which I set to 40, the clause names them in an IN list with bound values. Above that limit the clause stays ORDER BY rowid. Statement already accepts a QVariantMap of values for its ?name markers, so no User ID has to be written into the SQL text.

I considered naming the IDs for a list of any length, and decided against it. A batch of 2,500 persons would need thousands of bound values, and older SQLite builds accept only 999 by default. Splitting such a list over several queries would also give up the rule of one query per table. A long list probably wants a large share of the rows anyway, so reading in table order remains the sensible choice there.

I also considered calling the one-person loaders for short lists. They do bind the User ID, but they would bring a second scoring path into the batch, and a list of 20 persons with five tests each would need up to 100 queries. Keeping one query per table and one RowScore callback means that both ways of reading share the same loop and the same scoring.

The comparison in the query has to agree with the hash lookup, or a person could lose a score. The comment on codeKey says that the StudentCode columns compare with NOCASE, and codeKey folds just the letters a to z. I bind the folded key and write COLLATE NOCASE in the clause, so the match does not depend on how a particular table declares its column. A stored code that is text then matches in the query exactly when its folded form is in the wanted set. I assume that the codes are stored as text, which is worth checking against the schema.

An empty User ID needs care. Today a row with an empty, non-null code is found by an empty wanted ID. If the binding turned an empty QString into SQL NULL, the IN list would never match that row, and the score would silently disappear. I have not confirmed how Statement binds it, so chooseRows falls back to table order whenever the wanted set contains an empty ID.

The marker names get two digits, id00 to id39, so that no name is the beginning of another. With id1 and id10, a replacement that works on text could confuse the two. Statement probably reads whole names, but the fixed width costs nothing. A static_assert ties the limit to the two digits, in case somebody raises it later.

For the second cause I replace seen with a set called pending, which starts as a copy of wanted. QSet::remove returns false both for an ID that was never wanted and for one that has already been met, so one test covers both of the old conditions. The loop runs only while pending is not empty. The ID is taken off before scoring, so a first row without answers still hides later rows of that person, as it does now.

Take one person, "ab-é7", and a table of 3,000 rows in which that person's only row is the tenth. Under the present lines step() delivers 3,000 rows, and 2,999 of them are thrown away. Under the new lines the clause is WHERE StudentCode COLLATE NOCASE IN (?id00) ORDER BY rowid, with id00 bound to "AB-é7". step() delivers one row, pending becomes empty and the loop ends. The row passed to the score callback is the same in both cases.

Now take 60 wanted persons whose first rows all lie within the first 500 rows of that table. Sixty is above the limit, so the clause is still ORDER BY rowid. Today all 3,000 rows are stepped through, whereas the new loop stops at row 500 at the latest. If one of the 60 has a done flag but no row, pending never becomes empty and the table is read to its end, as it is now. That person has no entry in the results either way.

Two properties need to be stated with care. ORDER BY rowid stays in both clauses, because the first row in table order decides the score when a person has several. And the saving of a named query depends on the schema: with an index on StudentCode that SQLite can use for NOCASE, it can go straight to the rows, while without one it still compares each ID but delivers just the matching rows. One effect is visible to callers: a read error in a row beyond the point where reading stops no longer reaches them. That row contributes nothing to the batch, so I accept the difference.

A test should pin down that both ways of reading agree. Scoring 40 and then 41 persons covers the two sides of the limit, and each result should equal what the person gets when scored alone. Other useful cases are two rows for one person whose codes differ in case, a first row without answers followed by a filled one, a done flag without a row, and an empty User ID in a short list. A letter such as é should also be checked in both of its cases, because those two IDs must stay apart.

@@ -1,10 +1,12 @@
 /*
  * Scores a list of persons against the result database in two passes. The first collects, for each
- * of five tests, the User IDs whose done flag is set; the table of each test is then read into a
- * map from folded User ID to score. The second pass looks the persons up in those maps, derives
- * the risk text and stores the results at the person's own list index. The caller's BatchState
- * carries the scoring order in and the results out, so its index list must be filled before the
- * call.
+ * of five tests, the User IDs whose done flag is set; the rows of each test are then read into a
+ * map from folded User ID to score. Where few persons want a test, the query names their User IDs
+ * and delivers no other rows; otherwise the table is read in table order. Either way the reading
+ * ends once the first row of everybody wanted has been met. The second pass looks the persons up
+ * in those maps, derives the risk text and stores the results at the person's own list index. The
+ * caller's BatchState carries the scoring order in and the results out, so its index list must be
+ * filled before the call.
  */
 #include "scoring/BatchScoring.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <functional>
 #include <optional>
@@ -32,7 +36,9 @@
 {
     // Wanted IDs and table codes both pass through here, so that a hash lookup agrees with the
     // database's comparison: "ab-é7" becomes "AB-é7". QString's toUpper() would change the é as
-    // well and could join IDs that the tables keep apart.
+    // well and could join IDs that the tables keep apart. The folded IDs are also what a query for
+    // a few persons names (see chooseRows); it compares with NOCASE, so it finds the same rows as
+    // the lookup would.
     QString key = studentCode;
     for (QChar &c : key) {
         if (c >= u'a' && c <= u'z')
@@ -41,9 +47,49 @@
     return key;
 }
 
+// The most User IDs that a query names one by one. A longer list probably wants a good part of the
+// table, which is then read in table order; the limit also stays far below the number of bound values
+// that SQLite accepts (999 in older builds).
+constexpr int NamedIdLimit = 40;
+static_assert(NamedIdLimit <= 100, "the marker names in chooseRows have two digits");
+
+// Which rows of a result table a query delivers.
+struct RowChoice
+{
+    QString clause;     // what follows the table name
+    QVariantMap params; // the values of the clause's markers, empty when it has none
+};
+
+// The rows needed for the wanted User IDs (folded by codeKey), always in table order, because the first
+// row of a person is the one that counts.
+RowChoice chooseRows(const QSet<QString> &wanted)
+{
+    RowChoice choice;
+    choice.clause = QStringLiteral("ORDER BY rowid");
+    // An empty ID could be bound as NULL, which IN never matches, while the lookup does find a row
+    // whose code is empty. Such a list is left to the reading in table order.
+    if (wanted.size() > NamedIdLimit || wanted.contains(QString()))
+        return choice;
+
+    QStringList markers;
+    markers.reserve(wanted.size());
+    for (const QString &key : wanted) {
+        // Always two digits, so that no name is the beginning of another: "id01" and "id10", where
+        // "id1" would also be the start of "id10".
+        const QString name = QStringLiteral("id%1").arg(int(markers.size()), 2, 10, QLatin1Char('0'));
+        choice.params.insert(name, key);
+        markers << QStringLiteral("?") + name;
+    }
+    // The collation is written out, so that the comparison is codeKey's whatever the column declares.
+    choice.clause = QStringLiteral("WHERE StudentCode COLLATE NOCASE IN (%1) ").arg(markers.join(QStringLiteral(", ")))
+                    + choice.clause;
+    return choice;
+}
+
 // One result per wanted User ID from one result table: the first row of each in table order, scored as
-// it is read. Each table is read once, whatever the number of persons, and rows are read by position and
-// let go at once: a batch of 2,500 persons would otherwise hold half a million cells.
+// it is read. Each table is queried once, whatever the number of persons, and not read further than the
+// last person still looked for. Rows are read by position and let go at once: a batch of 2,500 persons
+// would otherwise hold half a million cells.
 using RowScore = std::function<std::optional<int>(const QVariantList &row)>;
 
 QHash<QString, int> scoresByCode(Connection &db, const QString &table, const QStringList &columns,
@@ -54,23 +100,27 @@
     if (wanted.isEmpty())
         return results;
     results.reserve(wanted.size());
-    QSet<QString> seen;
-    detail::Statement statement(db.handle(), rc::selectFrom(table, columns, QStringLiteral("ORDER BY rowid")));
+    const RowChoice choice = chooseRows(wanted);
+    detail::Statement statement(db.handle(), rc::selectFrom(table, columns, choice.clause), choice.params);
     const int width = int(columns.size());
     QVariantList row;
     row.reserve(width);
-    while (statement.step()) {
+    // The User IDs whose first row has not been met yet. Once it is empty, no later row can matter and
+    // the statement is left where it stands. A person without a row stays in it, and the reading then
+    // goes on to the last row delivered.
+    QSet<QString> pending = wanted;
+    while (!pending.isEmpty() && statement.step()) {
         // Column 0 is taken as the User ID and columns 1 to width as the ones asked for, so
         // selectFrom has to put the ID first.
         const QVariant code = statement.value(0);
         if (code.isNull())
             continue;
         const QString key = codeKey(code.toString());
-        if (!wanted.contains(key) || seen.contains(key))
-            continue;
-        // Marked before scoring, so a first row that yields no score still hides later rows of the
-        // same person, who then has no entry in the results.
-        seen.insert(key);
+        // False for an ID nobody wants and for one already met. The ID is taken off before scoring, so
+        // a first row that yields no score still hides later rows of the same person, who then has no
+        // entry in the results.
+        if (!pending.remove(key))
+            continue;
         row.clear();
         for (int i = 1; i <= width; ++i)
             row << statement.value(i);
@@ -100,7 +150,9 @@
     if (state.BatchRiskText.size() < studentList.size())
         state.BatchRiskText.resize(studentList.size());
 
-    // Which persons need which table.
+    // Which persons need which table. The size of each set also decides how its table is read, test
+    // by test: when three persons of a long list took the digit span, the query for that table names
+    // those three, while the other tables may still be read in table order.
     QSet<QString> wants[5];
     for (int i = 0; i < count; ++i) {
         const int index = state.BatchIndexList.at(i);
